The First Date and Last Date boxes in the Log File Statistics window are plain text boxes, so moving a limit by a day or a month means retyping the date. Comparing one period with the one before it means retyping both. Let Up and Down move the date in the focused box by one day, and Page Up and Page Down by one month. With Ctrl held, the same keys should move both limits together. Dates must stay between 1970 and today, an empty box should start at today, and text that is not a date must be left alone. Mention the keys in the window.

The two date boxes, txtFirstDate_ and txtLastDate_, are QLineEdit controls. The only help they get in the constructor is the loop that gives each of them the same hint as tooltip and placeholder. That hint is kDateFormatHint, "MM/DD/YYYY", so it tells the user how to write a date and nothing more. Every change to a limit is therefore made by typing. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so pressing them in these boxes changes nothing today.

That is awkward for what the window is for. Someone who has computed the week from 03/04/2024 to 03/10/2024 and wants the same seven days a day earlier has to edit two texts. Near the start of a month they also have to work out the calendar themselves. Date editors usually step with the arrow keys, so these keys are the natural place for the feature.

The obvious alternative is to replace the boxes with QDateEdit, which steps already. I decide against it. The members are declared as QLineEdit pointers in the class, and an empty box has a meaning of its own, namely no limit on that side, which QDateEdit does not express well. Typed forms such as a two-digit year would also be lost. Keeping the line edits and teaching them a few keys leaves all of that as it is.

The keys could be wired with QShortcut objects, but that takes eight key combinations for each box, and number pad arrows arrive with an extra modifier. An event filter is simpler. DateStepKeys is a small QObject in the unnamed namespace that installs itself on both boxes and looks only at QEvent::KeyPress. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the window stays untouched. The dialog is its parent, so it lives as long as the boxes do.

The filter must be careful about what it consumes. It clears Qt::KeypadModifier first, so that the number pad arrows behave like the others, and then accepts either no modifier or exactly Ctrl. Any other key, and any other combination such as Shift with Up, goes on to the line edit through QObject::eventFilter. Typing, selecting and copying in the boxes therefore work as before.

Reading the current text is a job for parseUserDate, which stats/log_date.h already declares and which that header describes as accepting '/', '-' or '.' between the parts, two or four digits for the year, and the ISO form. This matters because a box may hold a date in the log's own style, "MM-DD-YY", as well as one the user typed. The stepped date is always written as MM/dd/yyyy, the form the hint promises, so "03-05-24" becomes "03/06/2024" after Up. The date is one day later and the century is now explicit.

A step needs bounds. checkDateLimit classes a date after today as Future, which is a refused limit, so stepping past today would only lead to a message box. At the other end, the two-digit years of a log line start at 1970, so an earlier limit can exclude nothing more. LimitBounds holds both ends and takes today's date at each key press, because a window may stay open past midnight.

For a single box I clamp the result to those bounds. Up on today's date leaves the date as it is, and Down on 01/01/1970 does the same. A typed date outside the bounds comes to the nearest end whichever key is pressed, so a future date typed by mistake becomes today if one step does not already bring it within reach. That is slightly odd for Up, but it always leaves a limit that Compute can use.

For both boxes together, clamping would be wrong. If the last date already stands at today and Ctrl+Up moved only the first date, the range would shrink without any sign of it. So stepBothLimits works out both new dates first and writes them only when LimitBounds holds each of them; otherwise neither box changes. It also needs a date in both boxes, since with one side empty there is no range to move. A first date later than the last is moved like any other pair, because DateLimits takes such a range as given.

Two kinds of text need a decision in a single box. An empty box, or one with only blanks, has no date to step from, so the first press of any of the four keys puts today there and later presses move from it. Text that parseUserDate cannot read, such as "03/0" halfway through typing, is left exactly as it stands. Replacing it with a guess would destroy what the user is writing.

Month steps follow QDate::addMonths, which falls back to the last day of a shorter month. Page Up on 01/31/2024 gives 02/29/2024, and another Page Up gives 03/29/2024, not 03/31/2024. A range moved by months can therefore change its length by a few days. Moving by calendar month is what the key says it does, so I accept that.

Two examples show the difference. With "03-01-24" in the First Date box, Down does nothing today and the text stays "03-01-24"; with the filter it becomes "02/29/2024". With 03/04/2024 and 03/10/2024 in the two boxes, Ctrl+Page Down also does nothing today; afterwards the boxes read 02/04/2024 and 02/10/2024. In both cases the user presses Compute when ready, because stepping does not start a computation.

Keys that nobody knows about are of little use, so the window has to mention them. I leave the boxes' own tooltip alone, because it answers a different question, the format. The three labels on that line, lblDatesToInclude_, lblStart_ and lblLastDate_, get a tooltip naming the keys instead. A tooltip takes no room, so the layout, which is worked out from design figures and the font, does not have to change. The comment at the top of the file should also describe the keys.

A test should uncheck All, put past dates in the boxes and send key presses to them. It should pin down the day step across the end of February, the month step from the 31st, the "MM-DD-YY" input, an empty box giving today, and "03/0" staying as it is. For Ctrl it should check that both boxes move, and that neither moves when the last date is today and the key is Up. A digit typed into a box should still arrive, which shows that the filter lets other keys through.

@@ -5,6 +5,8 @@
  * log and runs the six day-part passes, which also write the chart file. It then fills the list
  * and the history panel, and enables Graph only if that file was written. Browse uses a shared,
  * replaceable chooser or the file dialog, and clears the results when a different file is picked.
+ * In the date boxes Up and Down step the date by a day, Page Up and Page Down by a month; with
+ * Ctrl they move both dates together.
  */
 #include "stats/frm_statistics.h"
 
@@ -14,11 +16,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "core/app_state.h"
 #include "core/copy_text.h"
@@ -106,6 +110,101 @@
   }
 }
 
+// What one press of a stepping key adds to a date limit.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month; any other key gives nullopt.
+std::optional<DateStep> dateStepFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return DateStep{1, 0};
+    case Qt::Key_Down:
+      return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+      return DateStep{0, 1};
+    case Qt::Key_PageDown:
+      return DateStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stepping stays within these: the two-digit years of a log line start at 1970, and a limit
+// after today is refused.
+struct LimitBounds {
+  QDate first{1970, 1, 1};
+  QDate last = QDate::currentDate();
+
+  bool holds(const QDate& date) const { return first <= date && date <= last; }
+};
+
+QDate addStep(const QDate& date, const DateStep& step) {
+  return date.addMonths(step.months).addDays(step.days);
+}
+
+// Written in the form of kDateFormatHint, whatever form was typed.
+void showLimit(QLineEdit* box, const QDate& date) {
+  box->setText(date.toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+// An empty box starts at today; text that is not a date is left for the user to finish.
+void stepLimit(QLineEdit* box, const DateStep& step) {
+  const LimitBounds bounds;
+  if (box->text().trimmed().isEmpty()) {
+    showLimit(box, bounds.last);
+    return;
+  }
+  const std::optional<QDate> date = parseUserDate(box->text());
+  if (date) showLimit(box, std::clamp(addStep(*date, step), bounds.first, bounds.last));
+}
+
+// Both limits move or neither does: clamping only one of them would change the range's length.
+void stepBothLimits(QLineEdit* firstBox, QLineEdit* lastBox, const DateStep& step) {
+  const std::optional<QDate> first = parseUserDate(firstBox->text());
+  const std::optional<QDate> last = parseUserDate(lastBox->text());
+  if (!first || !last) return;
+  const LimitBounds bounds;
+  const QDate newFirst = addStep(*first, step);
+  const QDate newLast = addStep(*last, step);
+  if (!bounds.holds(newFirst) || !bounds.holds(newLast)) return;
+  showLimit(firstBox, newFirst);
+  showLimit(lastBox, newLast);
+}
+
+// Watches the two date boxes for the stepping keys; every other key goes on to the box.
+class DateStepKeys : public QObject {
+ public:
+  DateStepKeys(QLineEdit* first, QLineEdit* last, QObject* parent)
+      : QObject(parent), first_(first), last_(last) {
+    first_->installEventFilter(this);
+    last_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const std::optional<DateStep> step = dateStepFor(press->key());
+    // The number pad's arrows step like the others.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool both = modifiers == Qt::ControlModifier;
+    if (!step || (!both && modifiers != Qt::NoModifier))
+      return QObject::eventFilter(watched, event);
+    if (both)
+      stepBothLimits(first_, last_, *step);
+    else
+      stepLimit(watched == first_ ? first_ : last_, *step);
+    return true;
+  }
+
+ private:
+  QLineEdit* first_;
+  QLineEdit* last_;
+};
+
 void oops(QWidget* parent, const QString& text) {
   showMessage(parent, QStringLiteral("Oops"), text, MsgIcon::Exclamation);
 }
@@ -166,6 +265,11 @@
     box->setToolTip(hint);
     box->setPlaceholderText(hint);
   }
+  // The boxes' own tooltip gives the format, so the labels of their line tell of the keys.
+  const QString keys = QStringLiteral(
+      "In a date box: Up/Down steps one day, Page Up/Page Down one month; "
+      "with Ctrl both dates move.");
+  for (QLabel* l : {lblDatesToInclude_, lblStart_, lblLastDate_}) l->setToolTip(keys);
 
   // Design geometry in twips; fitToFont and placeHistory move and widen from these figures, so
   // they must be set first.
@@ -215,6 +319,8 @@
   connect(cmdGraph_, &QPushButton::clicked, this, &frmStatistics::onGraphClicked);
   connect(cmdQuit_, &QPushButton::clicked, this, &frmStatistics::onQuitClicked);
   connect(chkAllDates_, &QCheckBox::toggled, this, &frmStatistics::onAllDatesClicked);
+  // Owned by the window; it installs itself on both boxes.
+  new DateStepKeys(txtFirstDate_, txtLastDate_, this);
 
   // Load.
   txtLogFileName_->setText(QDir::toNativeSeparators(defaultLogPath()));
